The hostile picture cases for Kelvo2004 try each picture with only one or two kinds of damage: man.bmp is only ever missing and fon.bmp only ever empty. A fault in how one picture is loaded could therefore go unnoticed. For navy, black, green, man and fon, we want the error report checked when that picture alone is missing, empty, cut inside its header, a directory or unreadable. When all pictures are missing, or all are empty, the report should name navy.bmp. We also want proof that the game plays again in the same folder once a missing picture is put back.

The table of picture cases pairs each file with the damage somebody chose for it. man.bmp is missing, navy.bmp is cut inside its pixels or replaced by a directory, black.bmp is cut inside its header, green.bmp promises 65535 x 65535 pixels, and fon.bmp is empty. Each row is sound, but together they cover only a thin slice of the combinations.

The gap matters because the table cannot tell a rule from an accident. If man.bmp went through a slightly different path when it is short, no row would show it, since man.bmp is never short here. Take an empty man.bmp: today no row produces it, so nothing is expected of it. I want it to end with code 100 and a report containing man.bmp, as an empty fon.bmp already does with its own name.

The table also has no picture that exists but may not be opened. That is a different failure from a missing file, and the directory row suggests the code for it, which is 5. A picture with mode 000 should give the same 5 together with its own name, as long as the mode really applies to the user running the game.

Root ignores file modes, so that case has to run through `e2e::Outsider`. Its `Command` gives the words for `sh -c` that run the program as a user the mode keeps out, and its `env` gives the environment to go with them. The shell that does the `chmod 000` remains the test's own user, and only the game runs as the outsider.

This brings a trap with it. `fs::copy_file` carries the source file's permissions over to the copy. If the source pictures are readable by their owner only, the outsider fails on the first picture it opens, and the report names navy.bmp when man.bmp was the one closed. So I set every copied picture to 0644, which leaves the deliberately closed picture as the only one the outsider cannot read.

For the combinations I use a parameterised suite over the five file names instead of twenty-five handwritten rows. Each picture becomes its own test with five kinds of damage, so a failure shows the picture in the test name and the damage in the `SCOPED_TRACE`. It also keeps each test short, where one loop over twenty-five starts would make a single very long test.

I write the five names out instead of listing the `.bmp` files in `KELVO2004_DIR`. The existing rows already expect an error for each of these five, so the game is known to need them. A listing could pick up a picture that the game never opens, and the suite would then expect an error that cannot come.

The expected codes come from the rows that exist: 2 for missing, 5 for a directory, 100 for empty and 100 for a header cut at 20 bytes. I assume the loader treats all five pictures alike, which is probably so and is exactly what the suite pins down. The pixel cut at 5000 bytes stays with navy.bmp, because it only means something for a file longer than that. The lying size stays with green.bmp, where its byte offsets are already used.

Four of the new combinations repeat rows of the table: man.bmp missing, black.bmp cut in its header, fon.bmp empty and navy.bmp as a directory. I leave those rows in place. Leaving holes in the new suite to avoid them would make it harder to read, and the price is four extra short runs.

Two further rows belong in the table, because they damage all the pictures together: all missing, and all empty. The game should stop at the first picture it reads. The directory tests already treat navy.bmp as that first picture, so I expect code 2 with navy.bmp for the first row and code 100 with navy.bmp for the second.

There is also no positive control. `ExpectRunError` copies the pictures, runs a script that damages them and expects an error, but nothing shows that such a copied folder is good enough to play in. So for each picture I run the game with it missing, put it back in the same folder, and expect the game window, a running loop and a normal end after Escape. That shows the missing picture was the sole cause, and that the failed run left nothing behind that blocks the next one.

That test needs the folder to outlive a single run, while `ExpectRunError` creates and deletes its own today. I move the folder into a small class that copies the pictures when it is made and removes them when it goes. `ExpectRunError` then gets a form that takes the folder, and the one-argument form makes a fresh folder and passes it on, so the existing loops keep working as written. Putting a picture back uses the same function as the first copy, and it first removes whatever stands under that name, so a leftover directory would not get in its way.

The cleanup needs some care. The present code restores mode 0755 before deleting, because a script may have closed the folder, and the destructor must do the same. A destructor must not throw either, so it uses the `std::error_code` form of `fs::remove_all`, and a folder that cannot be removed still fails the test through `EXPECT_FALSE`. The game process is declared inside `ExpectRunError`, so it is gone before the folder is deleted. The folder now also disappears when an assertion returns early, for instance when there is no display.

What remains to be checked is the running time. Every failing case includes a 300 ms wait to confirm that no game window is left, on top of starting the game, and every put-back test plays for a moment as well. With one test per picture and kind of check, that is probably well within any per-test limit. The comment at the top should also mention closed pictures, since the list there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // kelvo_hostile_e2e_test.cpp -- Kelvo2004 and Kelvo in odd surroundings: no display, their X
 // server going away, the window minimised, squeezed and blown up, focus lost mid-cut, a
-// current directory they cannot read, and for Kelvo2004 missing, cut and lying pictures.
+// current directory they cannot read, and for Kelvo2004 missing, cut, closed and lying
+// pictures, and a missing one put back.
 // Each time the game carries on, or ends with a message; never a crash, never a hang.
 // Neither game plays sound, so a missing sound device does not concern them.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "x11_session.h"
@@ -199,6 +201,42 @@
   fs::remove_all(base);
 }
 
+// A folder with a copy of Kelvo2004's pictures, for a test to damage. It is removed with
+// all it holds when the object goes.
+class PictureFolder {
+ public:
+  PictureFolder() : path_(TempDir("kelvo2004-pictures")) {
+    if (path_.empty()) return;
+    chmod(path_.c_str(), 0755);
+    for (const auto& entry : fs::directory_iterator(KELVO2004_DIR)) {
+      if (entry.path().extension() == ".bmp") PutBack(entry.path().filename().string());
+    }
+  }
+  ~PictureFolder() {
+    if (path_.empty()) return;
+    chmod(path_.c_str(), 0755);  // a case may have closed it
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+  // A whole copy of `picture`, in place of whatever has that name now. Everyone may read
+  // it, whatever the mode of the source: an e2e::Outsider must fail on closed ones only.
+  void PutBack(const std::string& picture) {
+    const fs::path copy = fs::path(path_) / picture;
+    fs::remove_all(copy);
+    fs::copy_file(fs::path(KELVO2004_DIR) / picture, copy);
+    chmod(copy.c_str(), 0644);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Kelvo2004 without usable pictures: the "Error" box names the code and the file, the
 // process ends with that code and leaves no game window. The box waits for the user.
 struct PictureCase {
@@ -209,22 +247,14 @@
   std::map<std::string, std::optional<std::string>> env = {};
 };
 
-void ExpectRunError(const PictureCase& c) {
+void ExpectRunError(const PictureCase& c, const PictureFolder& folder) {
   SCOPED_TRACE(c.name);
   X11Session x;
   ASSERT_TRUE(x.ok());
-  const std::string dir = TempDir("kelvo2004-pictures");
-  ASSERT_FALSE(dir.empty());
-  chmod(dir.c_str(), 0755);
-  for (const auto& entry : fs::directory_iterator(KELVO2004_DIR)) {
-    if (entry.path().extension() == ".bmp") fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
-  }
-  GameProcess game("/bin/sh", {"-c", c.script}, c.env, dir);
+  GameProcess game("/bin/sh", {"-c", c.script}, c.env, folder.path());
   auto box = x.FindWindowByName("Error", milliseconds(20000));
   if (box) x.Close(*box);
   auto code = game.WaitExit(milliseconds(10000));
-  chmod(dir.c_str(), 0755);
-  fs::remove_all(dir);
   ASSERT_TRUE(code) << "still running; stderr:\n" << game.Stderr();
   EXPECT_TRUE(box) << "no message box titled \"Error\"";
   EXPECT_EQ(*code, c.code) << game.Stderr();
@@ -235,6 +265,26 @@
   EXPECT_FALSE(x.FindWindow("large seld", milliseconds(300))) << "a game window is left";
 }
 
+// The same in a fresh folder, for a case that needs it only once.
+void ExpectRunError(const PictureCase& c) {
+  PictureFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ExpectRunError(c, folder);
+}
+
+// With its pictures whole the game opens its window, plays, and ends as the user asks.
+void ExpectPlays(const PictureFolder& folder) {
+  X11Session x;
+  ASSERT_TRUE(x.ok());
+  GameProcess game(KELVO2004_BINARY, {}, {}, folder.path());
+  auto w = x.FindWindow("large seld", milliseconds(20000));
+  ASSERT_TRUE(w) << "no window; stderr:\n" << game.Stderr();
+  x.Focus(*w);
+  std::this_thread::sleep_for(milliseconds(500));  // it calibrates its timer first
+  ExpectAnswering(x, *w, "with its pictures whole");
+  EscapeEndsWithZero(x, *w, game);
+}
+
 TEST(Kelvo2004HostilePictures, MissingCutAndLyingPicturesEndWithTheErrorReport) {
   const std::string game = KELVO2004_BINARY;
   // Byte 18 on: width, byte 22 on: height, two bytes each, little-endian.
@@ -242,6 +292,8 @@
                            "conv=notrunc status=none && exec " + game;
   const PictureCase cases[] = {
       {"man.bmp missing", "rm man.bmp && exec " + game, 2, "man.bmp"},
+      // All of them damaged: the report is about the first one read.
+      {"every picture missing", "rm *.bmp && exec " + game, 2, "navy.bmp"},
       {"navy.bmp cut inside its pixels", "head -c 5000 navy.bmp > cut && mv cut navy.bmp && exec " + game,
        100, "navy.bmp"},
       {"black.bmp cut inside its header", "head -c 20 black.bmp > cut && mv cut black.bmp && exec " + game,
@@ -249,6 +301,7 @@
       {"green.bmp promising 65535 x 65535 pixels", huge, 100, "green.bmp"},
       {"fon.bmp an empty file", ": > fon.bmp && exec " + game, 100, "fon.bmp"},
       {"navy.bmp a directory", "rm navy.bmp && mkdir navy.bmp && exec " + game, 5, "navy.bmp"},
+      {"every picture an empty file", "for f in *.bmp; do : > $f; done && exec " + game, 100, "navy.bmp"},
   };
   for (const PictureCase& c : cases) ExpectRunError(c);
 }
@@ -268,4 +321,42 @@
   for (const PictureCase& c : cases) ExpectRunError(c);
 }
 
+// One picture damaged and the others whole, each picture in turn: the report names the
+// damaged one, and the code depends on the damage, not on the picture.
+class Kelvo2004OnePicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Kelvo2004OnePicture, DamagedEndsWithTheErrorReportNamingIt) {
+  const std::string picture = GetParam();
+  const std::string run = " && exec " + e2e::ShellQuote(KELVO2004_BINARY);
+  e2e::Outsider outsider;
+  ASSERT_EQ(outsider.problem(), "");
+  const std::vector<PictureCase> cases = {
+      {"missing", "rm " + picture + run, 2, picture.c_str()},
+      {"a directory", "rm " + picture + " && mkdir " + picture + run, 5, picture.c_str()},
+      {"an empty file", ": > " + picture + run, 100, picture.c_str()},
+      {"cut inside its header", "head -c 20 " + picture + " > cut && mv cut " + picture + run, 100,
+       picture.c_str()},
+      {"mode 000", "chmod 000 " + picture + " && exec " + outsider.Command(KELVO2004_BINARY), 5,
+       picture.c_str(), outsider.env()},
+  };
+  std::printf("mode 000 as %s\n", outsider.who().c_str());
+  for (const PictureCase& c : cases) ExpectRunError(c);
+}
+
+// The missing picture alone stops the game: put back in the same folder, it plays.
+TEST_P(Kelvo2004OnePicture, PutBackLetsTheGamePlayAgain) {
+  const std::string picture = GetParam();
+  PictureFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const PictureCase missing = {"missing", "rm " + picture + " && exec " + e2e::ShellQuote(KELVO2004_BINARY),
+                               2, picture.c_str()};
+  ASSERT_NO_FATAL_FAILURE(ExpectRunError(missing, folder));
+  folder.PutBack(picture);
+  ExpectPlays(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Kelvo2004OnePicture,
+                         ::testing::Values("navy.bmp", "black.bmp", "green.bmp", "man.bmp", "fon.bmp"),
+                         [](const auto& row) { return fs::path(row.param).stem().string(); });
+
 }  // namespace
